A character's skeletons do not have to be ready at the same time, but SkeletonAttachmentController only prepares the ones that are built when Equip is first called. A skeleton that is built later never shows an item, however often Equip runs afterwards, so part of the character stays empty-handed.

Equip should also serve a skeleton that has become ready since an earlier call. From that call on it should wear the "Equip" skin, show the new item, and carry the items that the character's other built skeletons already carry. Skeletons equipped earlier keep their equipment skin and items.

Equip calls BuildEquipmentSkins only while `_equipment` is empty. BuildEquipmentSkins resizes `_equipment` to the size of `_animations` before it looks at any skeleton, so after the first call the list is no longer empty, provided there is at least one animation. From then on no skin is ever built again.

Inside that single pass, a component whose GetSkeleton returns null is skipped with `continue`. Its entry exists, but `EquipmentSkin` stays null. EquipOne returns early when `equipment.EquipmentSkin` is null, so the skeleton is skipped on every later call too, even once it is built. The comment in Equip states this openly as the present behaviour.

This state is easy to reach. A SkeletonComponent builds its skeleton in Awake or through Initialize, and Awake does not run while the object has never been active in the hierarchy. A character with a second skeleton on an inactive child therefore loses its items on that skeleton if Equip runs before the child is activated. WorkerAnimator passes the same name for slot and attachment and has no means to ask for a rebuild, so the controller has to notice the late skeleton itself.

Take two skeletons, A built and B not, and a call `Equip("item", "item", axe)`. A gets its "Equip" skin and the axe. Then B initialises and the game calls `Equip("item", "item", hammer)`. Today A shows the hammer, while B's entry still has a null skin, so EquipOne returns and B keeps the skin it started with. With the new lines, BuildEquipmentSkins finds B built and without an equipment skin, builds one, and B ends up with its own copy of the hammer as A does.

The first part of the solution is to call BuildEquipmentSkins on every Equip and let it decide per skeleton. It collects in `pending` the indices whose skeleton is built and whose `EquipmentSkin` is null. When `pending` is empty, which is the usual case after the first call, it returns at once. Resizing a vector to the size it already has changes nothing, so existing entries keep their skin, template name and material.

That alone would leave B inconsistent when items sit in more than one slot. Suppose the first call puts an axe in "item", a second one puts a helmet in a slot "hat", and B is built only before a third call that puts a hammer in "item". Today B gets none of the three. If only the skin were built late, B would get the hammer but no helmet, although A shows both. So a newly built skin must also receive what the other skeletons carry.

The obvious way would be to record every item passed to Equip in a member. That needs a new field in the class declaration, and it would duplicate state that the equipment skins already hold. Each skin keeps its attachments under a slot index and a name, and a run-time clone holds the sprite it shows, whereas attachments from skeleton data are known by name only. A non-null `Sprite` in an equipment skin therefore marks an item, and the skins can serve as the record.

A slot index means something only within one SkeletonData, so the index from A's skin cannot be used for B directly. CollectItems translates it to the slot's name through the data of the skeleton that carries the item, and EquipOne then resolves that name in B's own data. The index is checked against `data.Slots.size()` because a component can be initialised again from other data while the controller still holds the older skin. An index outside the new data is skipped instead of being read out of bounds.

Several skeletons normally carry the same items, because every Equip goes to all of them. CollectItems keeps the first item found for a pair of slot name and attachment name and leaves out repeats, so a late skeleton does not get copies that would be replaced straight away. I gather over all equipped skeletons and not just the first, since one skeleton's data may lack a slot that another has.

The order matters in two places. The items are gathered before any pending skin is built, so only skeletons equipped by an earlier call contribute. On the first call there are none, `carried` is empty, and the skins are built in the same index order as today. In Equip, the takeover happens before the loop that equips the new sprite. In the first example B briefly receives the axe and then the hammer under the same slot and name, so the newest item wins.

The takeover goes through EquipOne and does not put A's attachment object into B's skin. A's clone comes from A's template and is drawn with A's material, while B needs its own template and its own `SourceMaterial`. EquipOne also calls CopySpriteViaRenderTexture, so B gets its own texture and sprite, in keeping with the rule that each copy belongs to its slot. Copying a copy loses no size, because the first copy's rectangle is already in whole pixels. The sprite's name probably carries over through the texture name, which is worth checking in Sprite::Create.

EquipOne may only run for a pending skeleton after its entry is complete. That is why the takeover stands after `skeleton->SetSkin(equipment.EquipmentSkin)`, when the template name and material have been stored. ResetSlots still runs once at the end of Equip over all built skeletons, so the late skeleton's slots return to the setup pose and show the items taken over along with the new one.

BuildEquipmentSkins, EquipOne and ResetSlots each work out the skeleton from a weak reference in their own way, and the new scan would need it twice more. I put that into one small helper, BuiltSkeleton, which returns null for a component that is gone or not yet built. It lives in an unnamed namespace with the item struct and CollectItems, so the class declaration stays as it is.

Tests should pin down three things. A skeleton initialised between two Equip calls wears a skin named "Equip" after the second call and shows the second sprite. With two slots, it also shows the item equipped in the other slot before it was built, as a sprite object distinct from the first skeleton's. Finally, the first skeleton still wears the same skin object after the second call. Whether any existing test relies on a late skeleton being skipped for good still has to be checked, because that behaviour changes here on purpose.

@@ -1,11 +1,14 @@
 /*
  * Equips skeletons by giving each a private run-time skin and swapping attachments in it, so the
- * skins in the skeleton data are never written to. Equip builds those skins on its first call,
- * then EquipOne clones the template attachment for each skeleton with a fresh sprite, and
- * ResetSlots makes the slots pick up the result. _equipment runs parallel to _animations by index,
+ * skins in the skeleton data are never written to. Equip first builds a skin for each skeleton that
+ * is ready and has none yet, and gives it the items the other skeletons already carry. Then EquipOne
+ * clones the template attachment for each skeleton with a fresh sprite, and ResetSlots makes the
+ * slots pick up the result. _equipment runs parallel to _animations by index,
  * so the two must keep the same size and order.
  */
 #include "game/level/SkeletonAttachmentController.h"
+
+#include <algorithm>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +24,54 @@
 using Engine::Animation::SkeletonData;
 using Engine::Animation::Skin;
 
+namespace
+{
+
+// An item that a skeleton carries, under the names it was equipped with.
+struct CarriedItem
+{
+    std::string SlotName;
+    std::string AttachmentName;
+    std::shared_ptr<const Engine::Sprite> Sprite;
+};
+
+// Null when the component is gone or has not built its skeleton yet.
+Skeleton* BuiltSkeleton(const Engine::Ref<SkeletonComponent>& animation)
+{
+    const SkeletonComponent* component = animation.Get();
+    return component != nullptr ? component->GetSkeleton() : nullptr;
+}
+
+// Adds the items in `equipmentSkin` to `items`, except those already there under the same names.
+// `data` is that of the skeleton wearing the skin. Only attachments made at run time show a sprite,
+// so a sprite tells an item from the attachments copied from the data.
+void CollectItems(const Skin& equipmentSkin, const SkeletonData& data, std::vector<CarriedItem>& items)
+{
+    for (const auto& [key, attachment] : equipmentSkin.GetAttachments())
+    {
+        const auto slotIndex = static_cast<std::size_t>(key.first);
+        // The index can be out of range if the skeleton was rebuilt from other data.
+        if (attachment->Sprite == nullptr || slotIndex >= data.Slots.size())
+        {
+            continue;
+        }
+        const std::string& slotName = data.Slots[slotIndex].Name;
+        const std::string& attachmentName = key.second;
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [&slotName, &attachmentName](const CarriedItem& item)
+                                       {
+                                           return item.SlotName == slotName &&
+                                                  item.AttachmentName == attachmentName;
+                                       });
+        if (!known)
+        {
+            items.push_back({slotName, attachmentName, attachment->Sprite});
+        }
+    }
+}
+
+}  // namespace
+
 SkeletonAttachmentController::SkeletonAttachmentController(
     std::vector<Engine::Ref<SkeletonComponent>> animations)
     : _animations(std::move(animations))
@@ -35,33 +86,50 @@
     {
         throw Engine::ArgumentNullException("sprite");
     }
-    // An empty list marks the first call. The skins are built once, so a skeleton that was not
-    // ready then has no equipment skin and later calls skip it.
-    if (_equipment.empty())
-    {
-        BuildEquipmentSkins();
-    }
+    // Called every time, since a skeleton may have become ready after the last call. It comes before
+    // the loop so that the new item replaces an older one taken over for the same slot.
+    BuildEquipmentSkins();
     for (std::size_t index = 0; index < _animations.size(); ++index)
     {
         EquipOne(index, slotName, attachmentName, *sprite);
     }
-    // Runs once, after all skins hold the new attachment. It covers every built skeleton,
-    // including those EquipOne passed over.
+    // Runs once, after all skins hold the new attachment and the items taken over. It covers every
+    // built skeleton, including those EquipOne passed over.
     ResetSlots();
 }
 
 void SkeletonAttachmentController::BuildEquipmentSkins()
 {
     // Sized up front so that a skipped skeleton still owns an entry and the indices keep matching.
+    // After the first call the size is already right and the entries stay as they are.
     _equipment.resize(_animations.size());
+    std::vector<std::size_t> pending;
     for (std::size_t index = 0; index < _animations.size(); ++index)
     {
-        SkeletonComponent* animation = _animations[index].Get();
-        Skeleton* skeleton = animation != nullptr ? animation->GetSkeleton() : nullptr;
-        if (skeleton == nullptr)
-        {
-            continue;
-        }
+        if (BuiltSkeleton(_animations[index]) != nullptr && _equipment[index].EquipmentSkin == nullptr)
+        {
+            pending.push_back(index);
+        }
+    }
+    if (pending.empty())
+    {
+        return;
+    }
+    // Gathered before any skin is built below, so only skeletons equipped by an earlier call
+    // contribute. On the first call there are none.
+    std::vector<CarriedItem> carried;
+    for (std::size_t index = 0; index < _animations.size(); ++index)
+    {
+        const Skeleton* skeleton = BuiltSkeleton(_animations[index]);
+        const auto& equipmentSkin = _equipment[index].EquipmentSkin;
+        if (skeleton != nullptr && equipmentSkin != nullptr)
+        {
+            CollectItems(*equipmentSkin, skeleton->GetData(), carried);
+        }
+    }
+    for (const std::size_t index : pending)
+    {
+        Skeleton* skeleton = BuiltSkeleton(_animations[index]);
         Equipment& equipment = _equipment[index];
         // Only built here and worn at the end of the loop body: the name of the worn skin is read
         // below, and wearing this one first would yield "Equip" instead.
@@ -74,19 +142,24 @@
             equipment.EquipmentSkin->AddAttachments(*templateSkin);
             equipment.TemplateSkin = worn;
         }
-        if (const auto* renderer = animation->GetSceneObject().GetComponent<Engine::Renderer>())
+        if (const auto* renderer = _animations[index]->GetSceneObject().GetComponent<Engine::Renderer>())
         {
             equipment.SourceMaterial = renderer->GetSharedMaterial();
         }
         skeleton->SetSkin(equipment.EquipmentSkin);
+        // Needs the finished entry: each item is cloned from this skeleton's own template and drawn
+        // with its own material.
+        for (const CarriedItem& item : carried)
+        {
+            EquipOne(index, item.SlotName, item.AttachmentName, *item.Sprite);
+        }
     }
 }
 
 void SkeletonAttachmentController::EquipOne(std::size_t index, std::string_view slotName,
                                             std::string_view attachmentName, const Engine::Sprite& sprite)
 {
-    SkeletonComponent* animation = _animations[index].Get();
-    Skeleton* skeleton = animation != nullptr ? animation->GetSkeleton() : nullptr;
+    Skeleton* skeleton = BuiltSkeleton(_animations[index]);
     const Equipment& equipment = _equipment[index];
     if (skeleton == nullptr || equipment.EquipmentSkin == nullptr)
     {
@@ -112,6 +185,7 @@
     // A copy of the whole attachment, so everything but sprite and material stays as authored; the
     // template is shared and const and must not change.
     auto clone = std::make_shared<Attachment>(*templateAttachment);
+    // Copied even when `sprite` is itself the copy another skeleton shows, so no two slots share one.
     clone->Sprite = CopySpriteViaRenderTexture(sprite);
     clone->Material = equipment.SourceMaterial;
     // Replacing the entry releases the copy the slot showed before: nothing else holds it.
@@ -125,7 +199,7 @@
 {
     for (const auto& animation : _animations)
     {
-        if (Skeleton* skeleton = animation ? animation->GetSkeleton() : nullptr)
+        if (Skeleton* skeleton = BuiltSkeleton(animation))
         {
             skeleton->SetSlotsToSetupPose();
         }
